The tests for the names in names.json use labels with one digit only, so a meeting with ten or more speakers is not covered. "Sprecher 1" is the beginning of "Sprecher 10". If the two were mixed up, one person's name would appear on another person's words, and no test here would notice.

Please cover meetings with a two-digit label. The tests should check reading the stored names, renaming and removing one of two labels that begin alike, and the order in the file. They should also check that labels which match only in part are refused, and that stored names reach the displayed label and text correctly. The program's behaviour stays as it is.

The fixture writes a meeting with two lines, one by "Sprecher 1" and one by "Sprecher 2". Neither label is the beginning of the other, so code that compares labels only in part gives the same results as code that compares them whole. The refusal check uses "Sprecher 9", which shares nothing but the word with the labels in the meeting. These cases are fine as they stand, but they cannot tell a whole match from a partial one.

The labels come from a counter, so a large meeting, or one where the service splits voices too eagerly, reaches "Sprecher 10". From then on a partial match does visible harm. Take the text "Sprecher 1, Sprecher 10 und Sprecher 2" with the name Anna stored for "Sprecher 1". A replacement that simply searches for "Sprecher 1" gives "Anna, Anna0 und Sprecher 2". The correct result is "Anna, Sprecher 10 und Sprecher 2", because speakers.hpp defines a label in a text as "Sprecher " and its digits. I expect the program to do this correctly already, so this is about pinning the behaviour and not about repairing it.

The simplest basis is a third line for "Sprecher 10" in the fixture's `meta.lines`. I considered a second fixture with a larger meeting, but it would repeat the `write_meta` setup for one extra label. The third line does not disturb the refusal of "Sprecher 9", which still has no line in the meeting. The checks on names.json compare stored names, and a speaker nobody has renamed does not appear there. I say in a comment why this label is there, because otherwise the number 10 after 1 and 2 looks like a slip.

For reading, the table of cases gets a row whose object names "Sprecher 10" first and "Sprecher 1" second. Both entries have to come back, each with its own name. The neighbouring row with "Sprecher 1" given twice shows that a repeated key keeps its last value, here Eva. The new row is the counterpart: two keys that merely begin alike are not a repetition, so Carla and Anna both survive.

For writing, I rename "Sprecher 10", "Sprecher 2" and "Sprecher 1" in that order and expect `{"Sprecher 1":"Anna","Sprecher 10":"Carla","Sprecher 2":"Beat"}`. The order may surprise a reader, since 10 stands before 2. It follows from `SpeakerNames`, which is a `std::map` keyed by the label's text, so the order is that of strings and not of numbers. A comment states this, so that nobody takes the expectation for a mistake. Sorting by number would be a change to the stored file, and I do not want to suggest it here.

The same test then gives "Sprecher 1" the name Eva and afterwards an empty name. After the first step only that entry may differ, and after the second the file must hold `{"Sprecher 10":"Carla","Sprecher 2":"Beat"}`. Removal is the riskier of the two, because an erase that matched too widely would lose a name the user typed for somebody else. Replacing a name that is already stored is also worth having on its own, since it is the ordinary way to correct a typing error.

The refusal test needs labels that are close to a real one without being one. "Sprecher 100" begins like "Sprecher 10", and "Sprecher" is only the beginning of every label in the meeting. Both must give "Diesen Sprecher gibt es nicht.", the same text as for "Sprecher 9". After these refusals I also check that names.json still holds `{"Sprecher 9":"Alt"}`, so that a refused rename which still rewrote the file would be caught. This check has to come before the test replaces the content with "kaputt".

The last part connects the file with what the user sees. I read the names back with `speaker_names` and pass them to `speaker_display_name` and `replace_speaker_labels`, because a correct file is of little use if a name then lands on the wrong label. With only Anna stored, "Sprecher 10" stays as it is. When it is the microphone's label, it becomes "Ich", and the text reads "Anna, Ich und Sprecher 2". Once Carla is stored for it, the given name wins over "Ich". Those three steps follow in reverse the order that speakers.hpp states for the display name.

The microphone's label is passed as a `std::optional<std::string>`, so the file includes `<optional>` itself. The comment at the top also mentions the two-digit labels, because it describes what the tests cover. I leave out the 40-character limit and the finer points of cleaning names, since they have nothing to do with telling labels apart.

@@ -1,10 +1,13 @@
 /*
  * Checks how speaker names are read from and written to names.json in a meeting's folder. A rename
  * is checked against the labels in the stored meeting, cleaned, merged with the names already
- * there and written back whole. Each test works in its own temporary folder.
+ * there and written back whole. "Sprecher 1" is the beginning of "Sprecher 10", so labels with two
+ * digits are checked as well, up to the texts the stored names are put into. Each test works in its
+ * own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "meetings/speakers.hpp"
@@ -27,6 +30,7 @@
   const std::vector<std::pair<std::string, SpeakerNames>> cases = {
       {R"({"Sprecher 2":"Beat","Sprecher 1":"Anna"})", {{"Sprecher 1", "Anna"}, {"Sprecher 2", "Beat"}}},
       {R"({"Sprecher 1":"Anna","Sprecher 1":"Eva"})", {{"Sprecher 1", "Eva"}}},
+      {R"({"Sprecher 10":"Carla","Sprecher 1":"Anna"})", {{"Sprecher 1", "Anna"}, {"Sprecher 10", "Carla"}}},
       {R"({"Sprecher 1":"Anna","Sprecher 2":3})", {}},
       {R"(["Anna"])", {}},
       {R"({"Sprecher 1":"Anna")", {}},
@@ -44,7 +48,8 @@
     records::Meta meta;
     meta.id = "1-0";
     // Only labels that occur in these lines can be renamed.
-    meta.lines = {{"Sprecher 1", 0, 1, "a"}, {"Sprecher 2", 1, 2, "b"}};
+    // Sprecher 1 and Sprecher 10 begin alike, so a label matched only in part would be noticed.
+    meta.lines = {{"Sprecher 1", 0, 1, "a"}, {"Sprecher 2", 1, 2, "b"}, {"Sprecher 10", 2, 3, "c"}};
     ASSERT_TRUE(records::write_meta(dir.path(), meta));
   }
   std::string names_text() const { return read_all(dir.path() / "names.json"); }
@@ -61,11 +66,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "names.json.tmp"));
 }
 
+TEST_F(RenameSpeaker, KeepsLabelsApartThatBeginAlike) {
+  ASSERT_TRUE(rename_speaker(dir.path(), "Sprecher 10", "Carla"));
+  ASSERT_TRUE(rename_speaker(dir.path(), "Sprecher 2", "Beat"));
+  ASSERT_TRUE(rename_speaker(dir.path(), "Sprecher 1", "Anna"));
+  // Labels are ordered as texts, not by their numbers: 10 stands before 2.
+  EXPECT_EQ(names_text(), R"({"Sprecher 1":"Anna","Sprecher 10":"Carla","Sprecher 2":"Beat"})");
+
+  // Replacing or removing the name of Sprecher 1 leaves the one of Sprecher 10.
+  ASSERT_TRUE(rename_speaker(dir.path(), "Sprecher 1", "Eva"));
+  EXPECT_EQ(names_text(), R"({"Sprecher 1":"Eva","Sprecher 10":"Carla","Sprecher 2":"Beat"})");
+  ASSERT_TRUE(rename_speaker(dir.path(), "Sprecher 1", ""));
+  EXPECT_EQ(names_text(), R"({"Sprecher 10":"Carla","Sprecher 2":"Beat"})");
+}
+
+TEST_F(RenameSpeaker, PutsTheStoredNamesOnWholeLabels) {
+  const std::string text = "Sprecher 1, Sprecher 10 und Sprecher 2";
+  ASSERT_TRUE(rename_speaker(dir.path(), "Sprecher 1", "Anna"));
+  SpeakerNames names = speaker_names(dir.path());
+  // A label without a name stays as it is, even when a label it begins with has one.
+  EXPECT_EQ(speaker_display_name("Sprecher 10", std::nullopt, names), "Sprecher 10");
+  EXPECT_EQ(replace_speaker_labels(text, std::nullopt, names), "Anna, Sprecher 10 und Sprecher 2");
+
+  // The microphone's label reads "Ich" until it is given a name.
+  const std::optional<std::string> me = "Sprecher 10";
+  EXPECT_EQ(speaker_display_name("Sprecher 10", me, names), "Ich");
+  EXPECT_EQ(replace_speaker_labels(text, me, names), "Anna, Ich und Sprecher 2");
+  ASSERT_TRUE(rename_speaker(dir.path(), "Sprecher 10", "Carla"));
+  names = speaker_names(dir.path());
+  EXPECT_EQ(speaker_display_name("Sprecher 10", me, names), "Carla");
+  EXPECT_EQ(replace_speaker_labels(text, me, names), "Anna, Carla und Sprecher 2");
+}
+
 TEST_F(RenameSpeaker, RefusesWithTheUsersText) {
   // An entry in names.json does not make a speaker: Sprecher 9 has no line in the meeting, so it
   // is refused.
   write_all(dir.path() / "names.json", R"({"Sprecher 9":"Alt"})");
   EXPECT_EQ(rename_speaker(dir.path(), "Sprecher 9", "Neu").error(), "Diesen Sprecher gibt es nicht.");
+  // Nor is it enough to match a label of the meeting in part.
+  for (const char* label : {"Sprecher", "Sprecher 100"}) {
+    EXPECT_EQ(rename_speaker(dir.path(), label, "Neu").error(), "Diesen Sprecher gibt es nicht.") << label;
+  }
+  EXPECT_EQ(names_text(), R"({"Sprecher 9":"Alt"})");
   EXPECT_EQ(rename_speaker(dir.path() / "fehlt", "Sprecher 1", "Neu").error(), "Gibt es nicht.");
 
   // An unreadable names.json counts as empty; a rename then writes only the new name.
